The code that ties a web view to the ui pages repeats itself. The test for whether a view shows a ui page is written out for ordinary messages and again for the ready message. The address of a page is put together once for the first load and once for the reload after a crash. Each bridge message handler has its name spelled twice, in two separate statements that must agree. Please state each of these rules in one place and make the view setup in create() shorter to read. Pages and callers must notice no difference.

The problem is repetition, not wrong behaviour. Signals::onMessage and WebViewHost::pageReady() both fetch the view's address, compare it with nullptr, and return when it does not start with kUiOrigin. The two conditions are character for character the same. They express one rule, namely that messages count only while the view shows a ui page. If that rule ever changes, someone has to remember both functions, and a miss would leave a host that takes ready messages under one rule and ordinary messages under another.

The load has the same weakness. create() ends by joining kUiOrigin and page and passing the result to webkit_web_view_load_uri, and the crash path does the same with page_. The reload only makes sense if it goes to the address that the first load used, and nothing in the code says so apart from the two expressions looking alike.

The handler setup is the most fragile of the repetitions. Each handler is registered under a name in kBridgeWorld, and two statements later a signal is connected whose detail has to carry the same name. The present comment warns that the part after the double colon must repeat the handler's name. A typo there would compile, and it would presumably show only as messages that never arrive. I would rather build the signal name from the handler name, so that the warning is no longer needed.

The script loop is a different kind of awkwardness. It iterates over two std::pair values, casts a nullptr to make the types agree, and then picks one of two constructors inside the body, each spelling out the same frame and timing constants. The loop saves a repeated body, but the reader has to unpack it to learn that one script goes to the page's world and the other to kBridgeWorld. Two plain calls say that directly, with the constructor choice kept behind them.

I put four small functions into the file-local namespace, just after the script constants: showsUiPage, loadUiPage, addScript and addBridgeHandler. New private members of WebViewHost would also work, but they would have to be declared in the class's header, and none of the four needs the host's state. They work on a WebKitWebView or a WebKitUserContentManager that is passed in. addBridgeHandler takes the callback as a GCallback and the host as a gpointer, so it does not need to know the Signals struct, which is defined further down.

For the address test, take a view that shows index.html under kUiOrigin. Today uri is not null and starts_with gives true, so the early return is skipped in both places. With showsUiPage the result is true, and the negated test skips the return as well. For a view that has no address yet, uri is nullptr. The present condition returns at its first operand, while showsUiPage gives false without building a string_view from the null pointer, and the caller returns. The order of the two operands matters here, so I keep the null check first and let && stop the evaluation.

For the handlers, take the name kavriHostReady. At present the signal is the literal script-message-received::kavriHostReady. In the new form the prefix script-message-received:: is joined with the name, which gives the same text. That string is a temporary that lives until the g_signal_connect statement ends. This is enough, because GLib turns the detail into a quark of its own during the call and does not keep the pointer.

One order does change inside create(). Today both handlers are registered first and both signals are connected afterwards, whereas now each handler is registered and connected before the next one. The content manager has just been created by webkit_user_content_manager_new() at that point and no page uses it yet, so no message can fall between the steps. The scripts keep their order, the page script first and the bridge script second, and both still go in at document start and into the top frame only.

I keep the branch on a null world in addScript. webkit_user_script_new_for_world expects a real world name, so passing nullptr to it for the page's own world would not replace webkit_user_script_new. The comments on the null world, the top frame and the bridge's world move along with the code they explain. The comment about repeating the handler name changes its meaning, because the function now does the repeating. In onMessage I keep a short remark that the address at this moment decides, since that timing is easy to overlook at the place where the message is dropped.

No new test is needed for a change that leaves behaviour alone, but the existing ones should cover it well. The unit test for the host creates views with a message function and posts several echo messages in sequence, which depends on both handlers, both scripts and the first load. The part that probably deserves a separate look is the reload after a crash. A check there should pin down that the page which comes back is the one given to create(), for instance index.html, and that messages posted in the meantime still arrive.

@@ -74,6 +74,37 @@
   window.kavriHostDeliver = (text) => document.dispatchEvent(new CustomEvent('kavri-host-in', { detail: text }));
   handlers.kavriHostReady.postMessage('');
 })();)JS";
+
+// Whether the view's address at this moment is that of a ui page. Only then do its messages count.
+bool showsUiPage(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && std::string_view(uri).starts_with(kUiOrigin);
+}
+
+// Starts loading a page of the ui folder; the first load and a reload go to the same address.
+void loadUiPage(WebKitWebView* view, const std::string& page) {
+    webkit_web_view_load_uri(view, (std::string(kUiOrigin) + page).c_str());
+}
+
+// Adds a script to a world; a null world means the page's own. It goes in at document start, before
+// the page's scripts run, and into the top frame only, so a nested frame gets neither the API nor
+// the bridge.
+void addScript(WebKitUserContentManager* content, const char* source, const char* world) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script = world == nullptr
+        ? webkit_user_script_new(source, frames, start, nullptr, nullptr)
+        : webkit_user_script_new_for_world(source, frames, start, world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Registers a message handler in the bridge's world only, so page scripts do not find it, and
+// connects its signal, which carries the handler's name after the double colon.
+void addBridgeHandler(WebKitUserContentManager* content, const std::string& name, GCallback handler, gpointer host) {
+    webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(), kBridgeWorld);
+    g_signal_connect(content, ("script-message-received::" + name).c_str(), handler, host);
+}
 
 // The developer switch: a port number turns the inspector and the context menus on.
 int devtoolsPort() {
@@ -208,10 +239,8 @@
 struct WebViewHost::Signals {
     static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* host = static_cast<WebViewHost*>(data);
-        const char* uri = webkit_web_view_get_uri(host->view_);
-        // The address the view shows at this moment decides, so a message is dropped when that is
-        // not a ui page.
-        if (uri == nullptr || !std::string_view(uri).starts_with(kUiOrigin)) return;
+        // The address at this moment decides, not the one the message was sent from.
+        if (!showsUiPage(host->view_)) return;
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         // Pages have to send their JSON as text: an object given to postMessage is no string and
         // is dropped here without a log line.
@@ -301,24 +330,10 @@
         return;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // A null world means the page's own. Both scripts go in at document start, before the page's
-    // scripts run, and into the top frame only, so a nested frame gets neither the API nor the
-    // bridge.
-    for (const auto& [source, world] : {std::pair{kPageScript, static_cast<const char*>(nullptr)}, std::pair{kBridgeScript, kBridgeWorld}}) {
-        WebKitUserScript* script = world == nullptr
-            ? webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                     nullptr, nullptr)
-            : webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
-    // Registered in the bridge's world only, so page scripts do not find these handlers. The part
-    // after the double colon in the signal names below must repeat the handler's name.
-    webkit_user_content_manager_register_script_message_handler_in_world(content, "kavriHost", kBridgeWorld);
-    webkit_user_content_manager_register_script_message_handler_in_world(content, "kavriHostReady", kBridgeWorld);
-    g_signal_connect(content, "script-message-received::kavriHost", G_CALLBACK(&Signals::onMessage), this);
-    g_signal_connect(content, "script-message-received::kavriHostReady", G_CALLBACK(&Signals::onReady), this);
+    addScript(content, kPageScript, nullptr);
+    addScript(content, kBridgeScript, kBridgeWorld);
+    addBridgeHandler(content, "kavriHost", G_CALLBACK(&Signals::onMessage), this);
+    addBridgeHandler(content, "kavriHostReady", G_CALLBACK(&Signals::onReady), this);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, context->devtools > 0);
@@ -345,7 +360,7 @@
 
     gtk_container_add(GTK_CONTAINER(container), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, (std::string(kUiOrigin) + page).c_str());
+    loadUiPage(view_, page);
 }
 
 // ready_ turns true only in pageReady(), which a view's signal calls, so deliver() is not reached
@@ -364,8 +379,7 @@
 }
 
 void WebViewHost::pageReady() {
-    const char* uri = webkit_web_view_get_uri(view_);
-    if (uri == nullptr || !std::string_view(uri).starts_with(kUiOrigin)) return;
+    if (!showsUiPage(view_)) return;
     ready_ = true;
     reloadedAfterCrash_ = false;
     logLine("webview: " + forLog(page_) + " is up");
@@ -406,7 +420,7 @@
         return;
     }
     logLine("webview: page process " + std::string(why) + "; reloading " + forLog(page_));
-    webkit_web_view_load_uri(view_, (std::string(kUiOrigin) + page_).c_str());
+    loadUiPage(view_, page_);
 }
 
 }  // namespace kavri_host
